VirtualKeyOf promises that on a layout without Latin letters, Greek as well as Cyrillic, a letter key gives the letter printed at its place on a US keyboard. The key map tests hold only four layouts, Greek is not among them, and Russian letters are only sampled. A mapping that fails for Greek, or for a single Cyrillic letter, could go unnoticed, and those players would lose keys. Please cover the Greek letters, digits, comma and period, the Russian letter at each US place from A to Z, and the Russian letters lying on US punctuation keys, which have no code.

The contract of VirtualKeyOf is that a letter key yields its layout's Latin letter, and that a layout without Latin letters falls back to the letter printed at that place on a US keyboard. The contract names Cyrillic and Greek as examples of such layouts. The tests follow it with a table of rows, each holding a layout name, the SDL key code, the scancode and the expected virtual key. The comment above that table and the test name LettersAndTopRowDigitsOnFourLayouts both say that it stops at four layouts.

The last rows of the table are Russian, so Cyrillic is the only alphabet that stands for the fallback, and Greek has no row. This matters because the fallback has to decide somehow that a key code is not a Latin letter. If that decision were ever written as a range of Cyrillic code points, the Russian rows would still pass and each Greek letter would come out as 0. The game would then ignore those keys, and the tests would say nothing.

Sampling is the second weakness. A row such as 0x444 at SDL_SCANCODE_A proves one letter at one place. A bound that is off by one at either end of the alphabet, or a hand-written list that misses a letter, gets past a handful of samples easily. The Latin letters already run through all 26 places in a loop, and the two other alphabets deserve the same treatment.

I could add one table row for each letter, but 51 more rows would bury the cases that are there because they are odd. Instead I write a separate test with one array of 26 key codes per layout, in the order of the US places A to Z. The expected value is then simply 'A' + i, so no expected letter has to be typed by hand and none can be mistyped. The key codes remain the only data, and each carries its character in a comment, as the table does.

Both loops over letters need the scancode of the letter at index i. The existing loop spells that out as a cast of SDL_SCANCODE_A + i. Rather than repeat the cast, I put it in a small helper, LetterPlace, next to the top-row helper, and use it in both tests. LetterPlace(0) is SDL_SCANCODE_A and LetterPlace(25) is SDL_SCANCODE_Z, so the existing Latin check passes exactly the same arguments as before.

The Greek layout has one hole: the key at Q's place types a semicolon, not a letter. The contract speaks of letter keys there, so I do not want this test to decide what that key gives. The array holds SDLK_UNKNOWN at that index and the loop skips it, which leaves 25 Greek checks beside 26 Russian ones. W's place types the final sigma, 0x3C2, which is a real letter key and must give 'W', so it stays in.

Two examples show the difference. For psi on C's place, the call VirtualKeyOf(0x3C8, SDL_SCANCODE_C) should return 67, which is 'C'. Today no row makes that call, so a wrong 0 would go unseen, whereas the new test expects 'C' both in the run and in a table row. For the Russian letter 0x431 on the comma key, the scancode is SDL_SCANCODE_COMMA and the expected value is 0. Returning 188 there, because the key is a comma on a US keyboard, would now be reported as a failure.

That second example belongs to a small group. The Russian row for 0x436 at SDL_SCANCODE_SEMICOLON already expects 0, which shows that a Cyrillic letter outside the A to Z places does not take the US punctuation code. Five more Russian letters are in the same position: on the two bracket keys, the apostrophe, the comma and the period. They go right after that row with the same expectation. They also mark the limit of the fallback, which should reach the letter places and not the keys beside them.

The Greek rows in the table cover what the run of letters does not. The digits 1 and 0 stand for the two ends of the top row, and the comma and period keep 188 and 190, the latter being the code that the Russian period row already expects. I also add theta and psi as named rows, because there the place decides and not the sound: theta gives 'U' and psi gives 'C'. With Greek in the table, the comment and the test name have to say five layouts.

Only test code changes, so the game's key handling stays as it is. All the expected values come from the contract or from rows of the same kind, and the mapping probably meets them already, but that still has to be confirmed by running the suite. When a check in the new loop fails, the message gives the layout and the US letter of the place, so a broken alphabet can be told apart from a single missing letter at a glance.

@@ -4,6 +4,11 @@
 
 namespace glimdra::sdl {
 namespace {
+
+// The US scancode of a letter, counted from 0 for A to 25 for Z.
+SDL_Scancode LetterPlace(int32_t index) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+}
 
 // The US scancode of a top-row digit (SDL numbers the row 1 to 9, then 0).
 SDL_Scancode TopRow(int32_t digit) {
@@ -12,7 +17,7 @@
 
 TEST(KeyMapTest, LettersDigitsAndFunctionKeysRunInOrder) {
   for (int32_t i = 0; i < 26; ++i)
-    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 65 + i)
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, LetterPlace(i)), 65 + i)
         << "letter " << i;
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_0 + i, TopRow(i)), 48 + i) << "digit " << i;
   const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -25,10 +30,10 @@
         << "F" << i + 1;
 }
 
-// What SDL reports for keys of four layouts (the key code follows the
+// What SDL reports for keys of five layouts (the key code follows the
 // layout, the scancode the key's place on a US keyboard), and the code the
 // game must see.
-TEST(KeyMapTest, LettersAndTopRowDigitsOnFourLayouts) {
+TEST(KeyMapTest, LettersAndTopRowDigitsOnFiveLayouts) {
   const struct {
     const char* layout;
     SDL_Keycode sym;
@@ -77,11 +82,56 @@
       {"Russian", 0x444 /* ф */, SDL_SCANCODE_A, 'A'},
       {"Russian", SDLK_3, SDL_SCANCODE_3, '3'},
       {"Russian", 0x436 /* ж */, SDL_SCANCODE_SEMICOLON, 0},
+      {"Russian", 0x445 /* х */, SDL_SCANCODE_LEFTBRACKET, 0},
+      {"Russian", 0x44A /* ъ */, SDL_SCANCODE_RIGHTBRACKET, 0},
+      {"Russian", 0x44D /* э */, SDL_SCANCODE_APOSTROPHE, 0},
+      {"Russian", 0x431 /* б */, SDL_SCANCODE_COMMA, 0},
+      {"Russian", 0x44E /* ю */, SDL_SCANCODE_PERIOD, 0},
       {"Russian", SDLK_PERIOD, SDL_SCANCODE_SLASH, 190},
+      // Greek: the place decides, not the sound of the letter; digits, comma
+      // and period are where a US keyboard has them.
+      {"Greek", 0x3B8 /* θ */, SDL_SCANCODE_U, 'U'},
+      {"Greek", 0x3C8 /* ψ */, SDL_SCANCODE_C, 'C'},
+      {"Greek", SDLK_1, SDL_SCANCODE_1, '1'},
+      {"Greek", SDLK_0, SDL_SCANCODE_0, '0'},
+      {"Greek", SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+      {"Greek", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VirtualKeyOf(c.sym, c.scancode), c.vk)
         << c.layout << ": key code 0x" << std::hex << c.sym << ", scancode " << std::dec << c.scancode;
+}
+
+// The key codes of two layouts without Latin letters, in the order of the US
+// places A to Z. SDLK_UNKNOWN marks a place where the layout types no letter
+// (Greek has the semicolon on Q's place).
+TEST(KeyMapTest, LettersOfOtherAlphabetsGiveTheLettersOfTheirPlaces) {
+  const struct {
+    const char* layout;
+    SDL_Keycode syms[26];
+  } cases[] = {
+      {"Russian",
+       {0x444 /* ф */, 0x438 /* и */, 0x441 /* с */, 0x432 /* в */, 0x443 /* у */,
+        0x430 /* а */, 0x43F /* п */, 0x440 /* р */, 0x448 /* ш */, 0x43E /* о */,
+        0x43B /* л */, 0x434 /* д */, 0x44C /* ь */, 0x442 /* т */, 0x449 /* щ */,
+        0x437 /* з */, 0x439 /* й */, 0x43A /* к */, 0x44B /* ы */, 0x435 /* е */,
+        0x433 /* г */, 0x43C /* м */, 0x446 /* ц */, 0x447 /* ч */, 0x43D /* н */,
+        0x44F /* я */}},
+      {"Greek",
+       {0x3B1 /* α */, 0x3B2 /* β */, 0x3C8 /* ψ */, 0x3B4 /* δ */, 0x3B5 /* ε */,
+        0x3C6 /* φ */, 0x3B3 /* γ */, 0x3B7 /* η */, 0x3B9 /* ι */, 0x3BE /* ξ */,
+        0x3BA /* κ */, 0x3BB /* λ */, 0x3BC /* μ */, 0x3BD /* ν */, 0x3BF /* ο */,
+        0x3C0 /* π */, SDLK_UNKNOWN, 0x3C1 /* ρ */, 0x3C3 /* σ */, 0x3C4 /* τ */,
+        0x3B8 /* θ */, 0x3C9 /* ω */, 0x3C2 /* ς */, 0x3C7 /* χ */, 0x3C5 /* υ */,
+        0x3B6 /* ζ */}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 26; ++i) {
+      if (c.syms[i] == SDLK_UNKNOWN) continue;
+      EXPECT_EQ(VirtualKeyOf(c.syms[i], LetterPlace(i)), 'A' + i)
+          << c.layout << ": the place of " << static_cast<char>('A' + i);
+    }
+  }
 }
 
 TEST(KeyMapTest, NamedKeysKeepTheirCodesWhateverTheirPlace) {
